The start-up tests check each kind of start with one lottery game only. The first start is checked with game 2, and the later start that skips the data source setup is checked with game 1. A mistake that affects the other game in either kind of start could pass unnoticed. Please have both kinds of start checked for both games: the stored choice, the game in force, the window title and the database file that is opened. The later start should also show that both games' data sources stay as they were and that the other game's database is not created.

The first-start test answers the lottery choice with 2 and expects the stored `first6` to be "2", `marlinapp::game()` to be "2", the title to start with "十一运夺金 - " and `data/Wqy11x5_2.db` to exist while `data/Wqy11x5.db` does not. The later-start test answers with 1 and expects the title to start with "江西11选5 - " and the file named in the `Wqy11x5` source to exist. Each test therefore fixes one game in its literals.

That leaves two of the four combinations unchecked by these two tests: a first start with game 1 and a later start with game 2. These are ordinary starts, and the choice of game decides which data source is opened and which title is shown. A wrong data source name on one of those paths would open the wrong draw history, and neither of these tests would fail.

The later-start test has a second gap. It writes and reads back only the `Wqy11x5` source, although the first start registers both `Wqy11x5` and `Wqy11x5_2`. If a later start rewrote the source of the game that was not chosen, this test would not see it. It also does not check `first6` or `marlinapp::game()`, so it says nothing about the choice being stored when the setup is skipped.

The simplest remedy would be to copy both test bodies and swap the literals. I reject that because the first-start body is long, and two copies would drift apart as soon as someone adds an expectation to one of them. A loop over the games inside one test is worse: the fixture's lock, working folder and connection are meant to stand for one fresh process, so a second pass would start from the leftovers of the first.

A value-parameterised fixture fits better, and the file already uses that pattern for its refusals, with a small struct, a `PrintTo` and a name lambda. I add `StartedGame`, which holds the choice, the data source of the chosen game, the data source of the other game and the title prefix. `StartupGameTest` derives from `StartupTest` and takes this struct as its parameter. Each game then runs in its own test with its own fixture, and a failure carries the game's name.

The file name follows from the data source name in both games: `Wqy11x5` goes with `data/Wqy11x5.db` and `Wqy11x5_2` with `data/Wqy11x5_2.db`. A small static helper, `dataFile`, builds that relative path, so the struct needs no extra fields for it. I leave the two literal `Database` expectations in the first-start test as they are. They state the expected paths independently of the helper, so a mistake in the helper cannot hide a wrong registration.

Take a first start with choice 1. At present no such run exists in this test, because the click always goes to game 2. With the new parameter `JiangxiGame`, `first6` and `marlinapp::game()` must both be "1", the title must start with "江西11选5 - ", `data/Wqy11x5.db` must exist and `data/Wqy11x5_2.db` must not. With choice 2 the expected values are exactly those of today, so the existing case loses nothing.

Now take a later start with choice 2. Today only `Wqy11x5` is written, pointing at `first/data/Wqy11x5.db`, and the test answers 1. In the new form both sources are written first, pointing at `first/data/Wqy11x5_2.db` and `first/data/Wqy11x5.db`. After the start the first file must exist and the second must not, and both `Database` attributes must still hold the paths that the test wrote.

The later start is called with `OsKind::Unknown` and the driver "NoSuchDriver", which makes the untouched sources easy to prove. If the setup ran after all and wrote sources, the `Driver` attribute would probably become "NoSuchDriver", so I expect "SQLite3" for both sources. I also extend the existing expectation of an empty `SyncPragma` to both. The final `syncLevel()` check stays, so the connection itself must still run with full sync for whichever game is opened.

One point needs care: ODBC data sources are process-wide state, and the driver manager may remember what it has read. Both data sources that a case needs are written before they are used, by the first start itself or by the later-start test, so no case relies on what an earlier one left behind. The later-start test already works this way for `Wqy11x5`, and I expect `Wqy11x5_2` to behave the same, since both go through `rt::writeUserDataSource`.

I do not store a `first6` value before the later start. Whether a stored value changes how the choice is offered is a separate question, and the test would then rest on an assumption. The poller answers the choice window as it does today, and the tests check `first6` afterwards. This matches the header's description of the game being read once after the lottery choice.

A single `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, so the later-start test needs no instantiation of its own although it stands further down. The two tests move from `StartupTest` to `StartupGameTest`, which changes their full names, so any test filter that spells out the old names has to be checked. What the tests must pin down is that the choice alone decides the stored number, the title and the opened file in both kinds of start, and that a later start leaves both sources alone. Only test code is involved, so the program behaves as before.

@@ -32,14 +32,32 @@
   }
 };
 
-TEST_F(StartupTest, FirstStartRegistersSourcesAndOpensTheChosenGame) {
-  chooseGameWhenAsked(2);
+// One of the two games, as the user's choice at start decides it.
+struct StartedGame {
+  const char* name;
+  int choice;            // the picture clicked, stored as "first6"
+  const char* dsn;       // the data source of the chosen game
+  const char* otherDsn;  // the data source of the game not chosen
+  const char* title;     // what the main window's title starts with
+};
+
+void PrintTo(const StartedGame& g, std::ostream* os) { *os << g.name; }
+
+class StartupGameTest : public StartupTest, public ::testing::WithParamInterface<StartedGame> {
+ protected:
+  // The database file of a data source, below the folder of the first start.
+  static QString dataFile(const char* dsn) { return QString("data/") + dsn + ".db"; }
+};
+
+TEST_P(StartupGameTest, FirstStartRegistersSourcesAndOpensTheChosenGame) {
+  const StartedGame& g = GetParam();
+  chooseGameWhenAsked(g.choice);
   w_main* w = marlinapp::startUp(config());
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(dialogs->boxes.isEmpty());
-  EXPECT_EQ(ini("start", "first6"), "2");
+  EXPECT_EQ(ini("start", "first6"), QString::number(g.choice));
   EXPECT_EQ(ini("start", "first"), "0");
-  EXPECT_EQ(marlinapp::game(), "2");
+  EXPECT_EQ(marlinapp::game(), QString::number(g.choice));
   for (const char* dsn : {"Wqy11x5", "Wqy11x5_2"}) {
     EXPECT_EQ(rt::userDataSourceAttribute(dsn, "Driver"), "SQLite3") << dsn;
     EXPECT_EQ(rt::userDataSourceAttribute(dsn, "SyncPragma"), "FULL") << dsn;
@@ -47,18 +65,25 @@
   EXPECT_EQ(rt::userDataSourceAttribute("Wqy11x5", "Database"), path("data/Wqy11x5.db"));
   EXPECT_EQ(rt::userDataSourceAttribute("Wqy11x5_2", "Database"), path("data/Wqy11x5_2.db"));
 
-  EXPECT_TRUE(w->windowTitle().startsWith("十一运夺金 - "));
+  EXPECT_TRUE(w->windowTitle().startsWith(g.title)) << w->windowTitle();
   ASSERT_TRUE(sqlca.isConnected());
   EXPECT_FALSE(sqlca.AutoCommit);
   // A fresh install opens on an empty history of the chosen game.
-  EXPECT_TRUE(QFile::exists(path("data/Wqy11x5_2.db")));
-  EXPECT_FALSE(QFile::exists(path("data/Wqy11x5.db")));
+  EXPECT_TRUE(QFile::exists(path(dataFile(g.dsn))));
+  EXPECT_FALSE(QFile::exists(path(dataFile(g.otherDsn))));
   auto rows = sqlca.select("SELECT COUNT(*) FROM ls_datasj");
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0].toInt(), 0);
   EXPECT_EQ(syncLevel(), 2) << "synchronous=FULL";
   EXPECT_TRUE(haltCodes.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, StartupGameTest,
+    ::testing::Values(
+        StartedGame{"JiangxiGame", 1, "Wqy11x5", "Wqy11x5_2", "江西11选5 - "},
+        StartedGame{"ShiyiyunGame", 2, "Wqy11x5_2", "Wqy11x5", "十一运夺金 - "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The menu list gets the focus at start and again whenever the main window
 // is activated; Qt's automatic current entry is no pick of the user's.
@@ -150,21 +175,31 @@
                 "该软件只能在Windows或WindowsNT上运行!!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StartupTest, LaterStartSkipsTheSetupAndKeepsTheFirstFolder) {
+TEST_P(StartupGameTest, LaterStartSkipsTheSetupAndKeepsTheFirstFolder) {
+  const StartedGame& g = GetParam();
   // The sources point at the folder of an earlier first start.
-  const QString first = path("first/data/Wqy11x5.db");
-  ASSERT_TRUE(rt::writeUserDataSource("Wqy11x5", "SQLite3", {{"Database", first}}));
+  const QString first = path("first/" + dataFile(g.dsn));
+  const QString other = path("first/" + dataFile(g.otherDsn));
+  ASSERT_TRUE(rt::writeUserDataSource(g.dsn, "SQLite3", {{"Database", first}}));
+  ASSERT_TRUE(rt::writeUserDataSource(g.otherDsn, "SQLite3", {{"Database", other}}));
   ASSERT_EQ(rt::setProfileString("system.ini", "start", "first", "0"), 1);
-  chooseGameWhenAsked(1);
+  chooseGameWhenAsked(g.choice);
   // With the flag cleared the driver is not checked: a bogus one passes.
   w_main* w = marlinapp::startUp(config(OsKind::Unknown, "NoSuchDriver"));
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(dialogs->boxes.isEmpty());
-  EXPECT_EQ(rt::userDataSourceAttribute("Wqy11x5", "Database"), first);
+  EXPECT_EQ(ini("start", "first6"), QString::number(g.choice));
+  EXPECT_EQ(marlinapp::game(), QString::number(g.choice));
+  EXPECT_EQ(rt::userDataSourceAttribute(g.dsn, "Database"), first);
+  EXPECT_EQ(rt::userDataSourceAttribute(g.otherDsn, "Database"), other);
   EXPECT_TRUE(QFile::exists(first));
-  EXPECT_TRUE(w->windowTitle().startsWith("江西11选5 - "));
-  // The source of an earlier release names no sync; the connection does.
-  EXPECT_EQ(rt::userDataSourceAttribute("Wqy11x5", "SyncPragma"), "");
+  EXPECT_FALSE(QFile::exists(other)) << "the game not chosen";
+  EXPECT_TRUE(w->windowTitle().startsWith(g.title)) << w->windowTitle();
+  // The sources of an earlier release name no sync; the connection does.
+  for (const char* dsn : {g.dsn, g.otherDsn}) {
+    EXPECT_EQ(rt::userDataSourceAttribute(dsn, "Driver"), "SQLite3") << dsn;
+    EXPECT_EQ(rt::userDataSourceAttribute(dsn, "SyncPragma"), "") << dsn;
+  }
   EXPECT_EQ(syncLevel(), 2) << "synchronous=FULL";
 }
 
